The tests for the Global helpers leave gaps around the operator's locale. The ValueOrDefault cases expect "2.5" under whatever locale the test process happens to have, so they can fail on a Russian-configured machine. No case shows that field text or a fallback number uses a decimal comma for a Russian operator, or that FormatValue rounds text typed with a comma correctly. Please cover these so that locale regressions are caught everywhere.

The loop over the ValueOrDefault cases runs under whatever default QLocale the process has at that moment. One case expects `Value(2.5)` to become "2.5", and value.h says that `toText` writes numbers in the operator's locale. That expectation therefore holds only where the decimal separator is a point. Unless something else in the test program sets the locale first, a Russian default would give "2,5" and the test would fail although the helper is right. The table itself is fine, so I keep its cases and put a `LocaleGuard` for US English in front of the loop.

Fixing the locale makes that test repeatable, but it also means that the test says nothing about a Russian operator. I want a separate test that runs each case under both locales, with one expected text for each. `Value(2.5)` should give "2.5" under English and "2,5" under Russian. A null or empty value with the fallback 0.5 should give "0.5" and "0,5", because the fallback goes through the same text form. I spell out both texts instead of deriving the Russian one by replacing the point, because some cases must not change with the locale.

Those unchanging cases matter as much as the others. The header promises "True" and "False" for booleans, so `Value::boolean(true)` reads "True" in both locales. It also promises no group separators, so 1234567 stays "1234567". Text is not a number kind according to `isNumber`, so a field holding the text "2.5" should keep its point under Russian. I infer that last one from the declared kinds rather than from the body of `toText`, but any other behaviour would alter stored text.

For FormatValue, the test of unchanged values does include the text "-3,5" under Russian. Its result is the input itself, so the case shows that the text is accepted but not that the fraction after the comma is read correctly. A positive text is different, because its digits reach the rounding. Under Russian, "2,26" should come out as "2,3", and "2.26" should give the same "2,3", since value.h allows either the operator's separator or a point. Under English, "2.26" gives "2.3".

I choose one text per range of the display patterns down to the hundredths, plus zero, and keep away from exact halves, so that a failure points at reading the text and not at a rounding rule. I leave out a comma text under English. The declared contract suggests that it is not a number there, but the wording about group separators leaves some doubt, and this test does not need to settle it. The Russian checks sit in their own block so that their guard restores the previous locale before the English one is set.

Everything needed already exists: `LocaleGuard` restores the previous default when it goes out of scope, so the new tests do not leak a locale into their neighbours. The helpers themselves do not change, and the existing expectations stay as they are. The opening comment should also say that both helpers are checked in the operator's locale, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The window-free Global helpers: number display by magnitude and null-safe field text (the
-// silent error sink is watched by the order list's window tests).
+// The window-free Global helpers: number display by magnitude and null-safe field text, both in
+// the operator's locale (the silent error sink is watched by the order list's window tests).
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     }
 }
 
+// A number held as text may use the operator's separator or a point; the display always uses the
+// operator's separator.
+TEST(FormatValue, ReadsTextWithTheOperatorsSeparatorOrAPoint) {
+    const struct { const char* comma; const char* point; const char* russian; const char* english; } cases[] = {
+        {"1234,4", "1234.4", "1234", "1234"}, {"2,26", "2.26", "2,3", "2.3"},
+        {"0,126", "0.126", "0,13", "0.13"},   {"0,0126", "0.0126", "0,013", "0.013"},
+        {"0,0", "0.0", "0,0", "0.0"}};
+    for (const auto& c : cases) {
+        {
+            testsupport::LocaleGuard ru(QLocale(QLocale::Russian));
+            EXPECT_EQ(Global::FormatValue(Value(c.comma)), Value::text(c.russian)) << c.comma;
+            EXPECT_EQ(Global::FormatValue(Value(c.point)), Value::text(c.russian)) << c.point;
+        }
+        testsupport::LocaleGuard en(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Global::FormatValue(Value(c.point)), Value::text(c.english)) << c.point;
+    }
+}
+
 TEST(FormatValue, NegativeAndNullComeBackUnchangedAndNoNumberFails) {
     testsupport::LocaleGuard ru(QLocale(QLocale::Russian));
     const Value cases[] = {Value(-5), Value(-0.001),        Value::int16(-1), Value::null(),
@@ -48,8 +66,23 @@
         {Value(0), "нет", "0"}, {Value(0.0), "x", "0"}, {Value::int16(7), "x", "7"}, {Value(2.5), "x", "2.5"},
         {Value("  "), "x", "  "}, {Value("текст"), "x", "текст"}, {Value::null(), 5, "5"}};
     // clang-format on
+    testsupport::LocaleGuard en(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases)
         EXPECT_EQ(Global::ValueOrDefault(c.value, c.fallback), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// Numbers follow the operator's locale, in the value and in the fallback; text and booleans do not.
+TEST(ValueOrDefault, WritesNumbersInTheOperatorsLocale) {
+    const struct { Value value, fallback; const char* english; const char* russian; } cases[] = {
+        {2.5, "x", "2.5", "2,5"},           {1234567, "x", "1234567", "1234567"},
+        {Value::null(), 0.5, "0.5", "0,5"}, {Value::text(""), 0.5, "0.5", "0,5"},
+        {Value("2.5"), "x", "2.5", "2.5"},  {Value::boolean(true), "x", "True", "True"}};
+    for (const auto& c : cases) {
+        testsupport::LocaleGuard en(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Global::ValueOrDefault(c.value, c.fallback), QString::fromUtf8(c.english));
+        testsupport::LocaleGuard ru(QLocale(QLocale::Russian));
+        EXPECT_EQ(Global::ValueOrDefault(c.value, c.fallback), QString::fromUtf8(c.russian));
+    }
+}
+
 }  // namespace
